The guest table tests say too little when they fail. The fun facts check names the language, but not which fact is blank, out of place or worded like another one. The checks of inserted parameters add no text of their own, so a no-break space in place of a plain one is hard to spot. A failed check of a fun fact should name the language and the fact's number. A wrong text should be shown next to the expected one, with the point where they differ. What counts as correct must stay the same.

These checks guard translated text, so the person who meets a failure is usually looking for one wrong entry in one language. What they need from the message is the language, the entry and the character that is off. The present checks find the mistakes, but they leave most of that search to the reader.

The fun facts test shows this best. It compares `facts` with `keys` as two whole lists, then builds a `QSet` and expects 18 entries, then loops over the facts and rejects blank ones. All three checks stream only `locale.toStdString()`. That is enough to pick the language, but each language has eighteen facts, and none of the three messages says which one is at fault.

Take Czech facts 3 and 7 translated alike. Both `facts` and `keys` come from the same getters, so the list comparison passes. The set then holds 17 entries, and the failure reports 17 against 18 with the text "cs". The reader has to go through the whole table to find the pair. When I check fact by fact, the failure carries "cs, fact 7" and "the same text as fact 3", followed by the text itself.

The parameter checks have a different weakness. They are plain `EXPECT_EQ` calls on `QString` values with nothing streamed after them. A `QString` is a container of `QChar`, so GoogleTest probably prints it element by element and not as a sentence. Even a sentence would not be enough here, because this test cares about spaces: a no-break space and a plain space look the same in a terminal.

I therefore want one comparison that writes both texts as UTF-8 and gives the index of the first difference. `readable` prepares a text for the message. Visible characters and the plain space stay as they are, while other spaces and control or format characters become their codes, such as `\u00a0`. Surrogates need a branch of their own, because `QChar::isPrint` is false for each half of a pair, and an emoji would otherwise come out as two codes.

For the comparison I write `sameText` in the form that `EXPECT_PRED_FORMAT2` expects. An ordinary helper that calls `EXPECT_EQ` inside would report the helper's own line for every failure, and each caller would need a trace to make up for it. With the predicate form the failure keeps the line of the check and also receives the source text of the checked expression. The equality itself is still `QString`'s `==`, so the verdict on any pair of texts is the same as before.

Suppose the English attempts text started to group digits and returned "Attempts: 1,000". Today `EXPECT_EQ` fails and the reader compares the two printed values unaided. With `sameText` the message shows "Attempts: 1,000" above "Attempts: 1000" and says that the first difference is at index 11, which is the comma. If one text is only the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index is that text's length and nothing is read beyond it.

Splitting the list comparison must not weaken it. Two lists are equal when their sizes match and each position matches, so I check that `facts` has 18 entries, which is also the number of getters written out in `keys`, and then compare each position. The size check is an `EXPECT`, so the loop still runs when the count is wrong and the other languages are still tested. If there were a surplus fact, `keys.at(i)` would go out of range. `keys.value(i)` returns an empty text there instead.

Distinctness also carries over. `facts.indexOf(fact)` gives the first position that holds the text, so a fact that repeats an earlier one finds the earlier position and fails. If all facts pass and there are 18 of them, the set would have had 18 entries as well. I compare numbers counted from 1 and not raw indices, because the getters run from `guestAiFunFact1` to `guestAiFunFact18`, and the number in the message should lead straight to the getter.

The blank check keeps its `trimmed()` call, because a text of spaces alone has to count as empty. Its message now includes the readable form, so a completely empty fact can be told from one that holds a stray no-break space. The language and the fact number go into a `SCOPED_TRACE`, which covers all three checks in the loop without repeating the same stream expression in each of them.

I leave the plural checks as they are. `expectCounts` already streams the row's language and count with every failure, so the failing row is known, and the helper is shared by the tests of the generated tables. Changing how it prints would be a decision for all of those tests, whereas the gaps I am closing belong to the guest screen's checks.

The failure text only appears when something breaks, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that calls `sameText` directly. It passes "Pozor" followed by a no-break space and ": 1" against the same text with a plain space. It expects a failure whose message contains the code `\u00a0` and the index 5. It also expects two equal texts to succeed. Beyond these helpers, the code only needs `<algorithm>` for `std::mismatch` and `<string>` for the message strings.

@@ -5,12 +5,51 @@
 #include "app/l10n/localizations.h"
 #include "app/l10n/table_rows_for_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mivo::l10n {
 namespace {
 
 using namespace table_test;
+
+// A text for the message of a failed check. Control and format characters and every space but the
+// plain one come out as their codes, so a no-break space can be told from a plain one.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool visible = c.isPrint() && !c.isSpace();
+        if (c == u' ' || visible || c.isSurrogate()) {
+            shown += c;
+        } else {
+            shown += u"\\u%1"_qs.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows both and where they part.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& text,
+                                  const QString& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << expression << "\n  gives    " << readable(text) << "\n  expected "
+           << readable(expected) << "\n  first difference at index " << (parted - text.begin());
+}
+
+TEST(GuestTableMessages, DifferentSpacesAreToldApart) {
+    const testing::AssertionResult result =
+        sameText("text", "expected", u"Pozor\u00a0: 1"_qs, u"Pozor : 1"_qs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text\n  gives    \"Pozor\\u00a0: 1\"\n  expected \"Pozor : 1\""
+                                   "\n  first difference at index 5");
+    EXPECT_TRUE(sameText("text", "expected", u"sekund"_qs, u"sekund"_qs));
+}
 
 // The count changes more than the noun. In Czech the verb follows too: zbývá for 1, zbývají for 2
 // to 4 and zbývá again from 5 on, so the sentence cannot be pieced together from a number and a
@@ -81,20 +120,22 @@
     const AppLocalizations& en = lookupAppLocalizations(u"en"_qs);
     const AppLocalizations& cs = lookupAppLocalizations(u"cs"_qs);
     // Numbers go in as plain digits, so 1000 gains no separator in either language.
-    EXPECT_EQ(en.guestPrepaidAttempts(1000), u"Attempts: 1000"_qs);
-    EXPECT_EQ(cs.guestPrepaidAttempts(1000), u"Počet pokusů: 1000"_qs);
-    EXPECT_EQ(en.guestPrepaidRetakeBody(2), u"This photo will be discarded. Attempts left: 2."_qs);
-    EXPECT_EQ(cs.guestPrepaidRetakesLeft(3), u"zbývá 3"_qs);
+    EXPECT_PRED_FORMAT2(sameText, en.guestPrepaidAttempts(1000), u"Attempts: 1000"_qs);
+    EXPECT_PRED_FORMAT2(sameText, cs.guestPrepaidAttempts(1000), u"Počet pokusů: 1000"_qs);
+    EXPECT_PRED_FORMAT2(sameText, en.guestPrepaidRetakeBody(2),
+                        u"This photo will be discarded. Attempts left: 2."_qs);
+    EXPECT_PRED_FORMAT2(sameText, cs.guestPrepaidRetakesLeft(3), u"zbývá 3"_qs);
     // The spaces around the style name survive inside the quotation marks, so nothing is trimmed.
     // The marks belong to the translation, “ ” in English and „ “ in Czech, and the caller passes
     // the name without them.
-    EXPECT_EQ(en.guestAiStyleTitle(u" Pop art "_qs),
-              u"Transforming your photo into “ Pop art ”…"_qs);
-    EXPECT_EQ(cs.guestAiStyleTitle(u"Komiks"_qs), u"Měníme fotku do stylu „Komiks“…"_qs);
+    EXPECT_PRED_FORMAT2(sameText, en.guestAiStyleTitle(u" Pop art "_qs),
+                        u"Transforming your photo into “ Pop art ”…"_qs);
+    EXPECT_PRED_FORMAT2(sameText, cs.guestAiStyleTitle(u"Komiks"_qs),
+                        u"Měníme fotku do stylu „Komiks“…"_qs);
     // Braces mark placeholders in ICU-style message patterns. The ones in this argument must come
     // out as they went in, which shows that inserted text is not read as a pattern again.
-    EXPECT_EQ(
-        en.guestEmailSentBody(u"a{b}@x.cz"_qs),
+    EXPECT_PRED_FORMAT2(
+        sameText, en.guestEmailSentBody(u"a{b}@x.cz"_qs),
         u"We sent them to a{b}@x.cz. If nothing arrives within a few minutes, check your spam folder."_qs);
 }
 
@@ -112,13 +153,21 @@
             t.guestAiFunFact13(), t.guestAiFunFact14(), t.guestAiFunFact15(), t.guestAiFunFact16(),
             t.guestAiFunFact17(), t.guestAiFunFact18(),
         };
-        EXPECT_EQ(facts, keys) << locale.toStdString();
-        // Two facts translated alike would leave 17 entries in the set.
-        EXPECT_EQ(QSet<QString>(facts.begin(), facts.end()).size(), 18) << locale.toStdString();
-        // One blank fact would still be distinct from the others, so the set cannot catch it;
-        // trimming makes a text of spaces alone count as empty.
-        for (const QString& fact : facts) {
-            EXPECT_FALSE(fact.trimmed().isEmpty()) << locale.toStdString();
+        EXPECT_EQ(facts.size(), 18) << locale.toStdString();
+        // Fact by fact, so a failure names the fact by its number in the getters' names.
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            const QString& fact = facts.at(i);
+            const qsizetype number = i + 1;
+            SCOPED_TRACE(locale.toStdString() + ", fact " + std::to_string(number));
+            // value() keeps a surplus fact from reading past the end of the keys.
+            EXPECT_PRED_FORMAT2(sameText, fact, keys.value(i));
+            // Of two facts translated alike, the later one fails and names the earlier one.
+            const qsizetype firstNumber = facts.indexOf(fact) + 1;
+            EXPECT_EQ(firstNumber, number)
+                << "the same text as fact " << firstNumber << ": " << readable(fact);
+            // One blank fact would still be distinct from the others; trimming makes a text of
+            // spaces alone count as empty.
+            EXPECT_FALSE(fact.trimmed().isEmpty()) << "blank text: " << readable(fact);
         }
     }
 }
